Code that runs while an actor is being spawned can leave it half set up. Components added while the others register, or in OnConstruction, stay unregistered unless that code registers them itself. If a component, the network hook or OnConstruction destroys the actor, the spawn carries on. If a component ends the actor's play during begin-play, ReceiveBeginPlay still follows. FinishSpawning called again from one of its own steps repeats the whole spawn.

Late components should be registered before play starts, a destroyed or ended actor should go no further, and a nested FinishSpawning should do nothing.

FinishSpawning hands control to other code at several points: the network driver's NotifyActorSpawning, each component's RegisterComponent, and OnConstruction. After each of them it continues as if nothing about the actor could have changed. Three things can change in between: the actor can gain components, it can be destroyed, or FinishSpawning can be called on it again. BeginPlay has the same weakness with its components' BeginPlay calls.

The missing registration comes from the copy of OwnedComponents. The loop walks std::vector(OwnedComponents), and its comment says that registering can add more components. The copy keeps the iterators valid, but a component added during the walk is not in it. CreateComponent does not help either, because it registers a new component only when bActorInitialized is true, and that flag is set after OnConstruction. So a component created in either phase waits for a registration that this function never performs.

Take an actor with one component A at place 1, whose registration creates a component B at place 2. Today the copy holds only A, so A is registered, B is skipped, and the actor is marked initialized with B outside the world. BeginPlay then passes B by as well, because it tests IsRegistered. With the new code the first pass registers A and leaves LastPlace at 1. The second pass sees that B's place is above 1, registers it and sets LastPlace to 2. The third pass finds nothing higher and returns true.

I use PlaceInOwner to recognise what is new. AddOwnedComponent gives out rising numbers and never lowers the counter, so a component added later has a higher place even if others were removed in the meantime. An index into the vector would shift on removal. Testing IsRegistered alone would also bring back an older component that OnConstruction had deliberately unregistered. I still test IsRegistered for the new ones, so a component that construction code registered by hand is left alone.

The obvious shortcut is to set bActorInitialized at the top of FinishSpawning, so that CreateComponent registers everything at once. I don't want that. A component made in OnConstruction would then be registered before the next line of OnConstruction had configured it, and its physics body would probably be built from default settings. IsActorInitialized would also answer true for an actor that is still being assembled. A second registration pass after OnConstruction lets the construction code finish its setup first.

One thing I leave as it is: the root is placed once, before registration. An actor whose first scene component is created in OnConstruction gets its root there, and OnConstruction receives the Transform to place it with. Setting the spawn transform again afterwards could overwrite a position that such code chose on purpose, so the second pass registers components and moves nothing.

Destruction during the spawn is the more serious case. BeginDestroy takes the ticks out of their lists, but today FinishSpawning goes on to RegisterTickFunction after the component loop, whatever happened inside it. If a component destroys the actor while registering, the actor's tick is entered after the cleanup has already run, and probably nothing removes it a second time. The list would then refer to an object that is due to be freed. The new code tests IsPendingKill after the network hook, after each registration and after OnConstruction, and returns at once when it is set.

The component whose registration destroyed the actor needs extra care. Its RegisterComponent call had not finished when the destruction ran, so it may still have completed its own registration afterwards, including its tick. UndoRegistration therefore unregisters the component if it still counts as registered, and then takes its tick out of the list in any case. I use the raw pointer there deliberately, since the weak reference may already read null. Destroyed objects are freed only at a safe point, so the pointer should still be good at that moment, though it is worth confirming that no such point can fall inside a spawn.

BeginPlay has the matching problem. Suppose registered components A, B and C, where A's BeginPlay destroys the actor. EndPlay then clears bActorHasBegunPlay while the loop is still on A. Today the loop moves on, begins B and C if their references still resolve, and finally raises ReceiveBeginPlay, so scripts get a begin event after the end event. With the new test the loop stops after A: B and C are not started and ReceiveBeginPlay is not raised.

A itself may need one more step. If its BeginPlay ends the actor before A counts as begun, the actor's EndPlay has no reason to end A, and A comes back in play on an actor that is not. In that case I call A's EndPlay with LastEndPlayReason, which holds the reason of the end that just took place. When A has already been ended, HasBegunPlay should be false and nothing more happens. A component that ends the actor's play and starts it again within one call leaves the flag true, and I don't try to tell that case apart.

The nested call needs state that lasts exactly as long as the spawn. The comment on FinishSpawning promises that it completes a spawn once, but a call from OnConstruction still finds bActorInitialized false, passes the first test and runs all the steps again, OnConstruction included. A field on AActor would be the usual place for such a marker, but the state means nothing outside this one function, and every actor would carry it. I keep a small thread-local list of the actors being spawned in the source file instead.

A list is needed and not a single pointer, because one actor's construction can spawn another actor whose FinishSpawning runs inside the first. Both have to be recognised, and the inner spawn must go ahead normally. A scope object adds and removes the entry, so the early returns cannot leave a stale actor behind. The list is as long as the nesting is deep, so the search costs next to nothing.

Callers see a few differences. An actor destroyed during its own spawn now stays uninitialized, where today it ends up marked as initialized. A component that construction code created and left unregistered now joins the world before play starts. A component whose registration always creates another of its kind would keep the passes going for ever, but CreateComponent on an initialized actor already recurses without end in that situation. Tick order should not depend on the late registration, since PlaceInOwner is documented as ordering a component's tick among its siblings.

Tests should cover each interruption separately. One component should create a second while registering and an OnConstruction override should create a third, with all of them registered and begun once the spawn completes in a playing world. A component that destroys its owner while registering should leave both ticks unregistered and the actor uninitialized. Another that destroys it in BeginPlay should leave its later siblings unbegun and ReceiveBeginPlay silent. Last, an OnConstruction that calls FinishSpawning on its own actor should run exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs an actor from spawn to destruction and passes its transform calls on to its root component.
- * FinishSpawning places the root, registers the components and the tick, runs OnConstruction and,
- * in a world already playing, starts play; EndPlay undoes the play state, and BeginDestroy takes
- * the ticks out of their lists. Components are held weakly, so loops resolve each entry before
- * using it. Script events leave through the Receive functions, which look the event up by name.
+ * FinishSpawning places the root, registers the components and the tick, runs OnConstruction,
+ * registers the components added meanwhile and, in a world already playing, starts play. Its steps
+ * run code that may destroy the actor, and the spawn then stops. EndPlay undoes the play state, and
+ * BeginDestroy takes the ticks out of their lists. Components are held weakly, so loops resolve
+ * each entry before using it. Script events leave through the Receive functions, which look the
+ * event up by name.
  */
 #include "Actor.h"
 #include "World.h"
@@ -38,6 +40,74 @@
 const FName NAME_ReceiveEndPlay("ReceiveEndPlay");
 const FName NAME_ReceiveTick("ReceiveTick");
 const FName NAME_K2_OnReset("K2_OnReset");
+
+// The actors whose FinishSpawning is running on this thread, the innermost last: a step of one
+// spawn may spawn other actors. bActorInitialized turns true only at the end of a spawn, so it
+// cannot tell that a call comes from one of the spawn's own steps.
+thread_local std::vector<const AActor*> SpawnsInProgress;
+
+bool IsSpawnInProgress(const AActor* Actor)
+{
+	return std::find(SpawnsInProgress.begin(), SpawnsInProgress.end(), Actor) != SpawnsInProgress.end();
+}
+
+// Keeps an actor in SpawnsInProgress while it lives, whichever way FinishSpawning returns.
+class FSpawnScope
+{
+public:
+	explicit FSpawnScope(const AActor* Actor) { SpawnsInProgress.push_back(Actor); }
+	~FSpawnScope() { SpawnsInProgress.pop_back(); }
+	FSpawnScope(const FSpawnScope&) = delete;
+	FSpawnScope& operator=(const FSpawnScope&) = delete;
+};
+
+// Takes back the registration of a component during which its actor was destroyed. The destruction
+// ran before RegisterComponent had returned, so it may have missed what was registered after it.
+void UndoRegistration(UActorComponent& Component)
+{
+	if (Component.IsRegistered())
+	{
+		Component.UnregisterComponent();
+	}
+	FTickList::Unregister(Component.PrimaryComponentTick);
+}
+
+// Registers the components of Actor whose place is above LastPlace, then those added while it did
+// so, until no new one turns up. LastPlace ends as the highest place handled, so a later call
+// continues from there. False when the actor was destroyed on the way.
+bool RegisterNewComponents(AActor& Actor, uint32& LastPlace)
+{
+	for (;;)
+	{
+		const uint32 KnownPlace = LastPlace;
+		// Registering can run component code that changes the list, hence the copy. What that code
+		// adds has a higher place and is found by the next pass.
+		const std::vector<TObjectPtr<UActorComponent>> Components = Actor.GetComponents();
+		for (const TObjectPtr<UActorComponent>& Component : Components)
+		{
+			UActorComponent* Live = Component.Get();
+			if (!Live || Live->PlaceInOwner <= KnownPlace)
+			{
+				continue;
+			}
+			LastPlace = std::max(LastPlace, Live->PlaceInOwner);
+			if (Live->IsRegistered())
+			{
+				continue;
+			}
+			Live->RegisterComponent();
+			if (Actor.IsPendingKill())
+			{
+				UndoRegistration(*Live);
+				return false;
+			}
+		}
+		if (LastPlace == KnownPlace)
+		{
+			return true;
+		}
+	}
+}
 }
 
 AActor::AActor()
@@ -246,6 +316,18 @@
 		if (Live && Live->IsRegistered() && !Live->HasBegunPlay())
 		{
 			Live->BeginPlay();
+			// The component may have destroyed the actor or ended its play. The components after it
+			// must not start then, and ReceiveBeginPlay must not follow ReceiveEndPlay.
+			if (!bActorHasBegunPlay)
+			{
+				// The actor's EndPlay passes over a component that does not count as begun yet, so
+				// one that ended the actor first and began afterwards is ended here.
+				if (Live->HasBegunPlay())
+				{
+					Live->EndPlay(LastEndPlayReason);
+				}
+				return;
+			}
 		}
 	}
 	ReceiveBeginPlay();
@@ -383,16 +465,23 @@
 	DispatchEvent<void()>(this, NAME_K2_OnReset);
 }
 
-// Completes a spawn once; later calls return at the first test. The steps depend on their order.
+// Completes a spawn once; later calls, and calls made from one of its own steps, return at the
+// first test. The steps depend on their order. An actor destroyed by one of them goes no further
+// and stays uninitialized.
 void AActor::FinishSpawning(const FTransform& Transform)
 {
-	if (bActorInitialized || IsPendingKill())
+	if (bActorInitialized || IsPendingKill() || IsSpawnInProgress(this))
 	{
 		return;
 	}
+	const FSpawnScope SpawnScope(this);
 	if (UWorld* World = GetWorld(); World && World->NetDriver)
 	{
 		World->NetDriver->NotifyActorSpawning(this);
+		if (IsPendingKill())
+		{
+			return;
+		}
 	}
 	if (USceneComponent* Root = RootComponent.Get())
 	{
@@ -400,13 +489,12 @@
 		// spawn transform instead of being moved there afterwards.
 		Root->SetWorldTransform(Transform, false, nullptr, ETeleportType::TeleportPhysics);
 	}
-	// Registering can run component code that adds more components, hence the copy.
-	for (const TObjectPtr<UActorComponent>& Component : std::vector(OwnedComponents))
-	{
-		if (UActorComponent* Live = Component.Get())
-		{
-			Live->RegisterComponent();
-		}
+	// When a component destroys the actor here, the actor's tick must not be registered any more:
+	// BeginDestroy has already run and would not take it out again.
+	uint32 LastPlace = 0;
+	if (!RegisterNewComponents(*this, LastPlace))
+	{
+		return;
 	}
 	PrimaryActorTick.SetTickFunctionEnable(PrimaryActorTick.bStartWithTickEnabled);
 	UWorld* World = GetWorld();
@@ -415,6 +503,12 @@
 		World->RegisterTickFunction(PrimaryActorTick, this, nullptr);
 	}
 	OnConstruction(Transform);
+	// CreateComponent leaves registering to the spawn until bActorInitialized is set, so the
+	// components that OnConstruction added are registered here, once it has set them up.
+	if (IsPendingKill() || !RegisterNewComponents(*this, LastPlace))
+	{
+		return;
+	}
 	bActorInitialized = true;
 	// In a world that has not begun play yet, the actor stays initialized but idle until
 	// DispatchBeginPlay is called on it.
@@ -428,7 +522,8 @@
 {
 	OwnedComponents.push_back(TObjectPtr<UActorComponent>(Component));
 	// Component must not be null. Numbers rise with each addition and removal does not lower the
-	// counter, so a later component gets a higher place than an earlier one.
+	// counter, so a later component gets a higher place than an earlier one. FinishSpawning relies
+	// on this to find the components added while it runs.
 	Component->PlaceInOwner = ++ComponentPlaces;
 	// The first scene component added becomes the root. Once a root has been destroyed its
 	// reference reads null, and the next scene component added takes over.
